The dialog tests mostly check values well inside what each dialog accepts, so an off-by-one at a boundary could slip through. Please cover the edges:

- message height when the text is just under or exactly at a multiple of the 254-pixel wrap width
- both volume sliders at silence and at full
- the options dialog opened at speed levels 1 and 3, windowed and full screen
- choosing any line of a three-player list, including the first
- a 14-character player name accepted and stored whole
- the custom level queue with every file ticked, and after one is unticked again

Existing checks must stay, and the game itself must not change.

These tests drive each dialog through its handlers and read the result back, which is a sound approach. What is thin is the choice of inputs. Where a range has an end, the checks I am extending mostly use a value some way inside it. An error of one at the end would then give the same answers as correct code.

The clearest case is the message height. MessageExtraHeight is documented to add one line of the measuring font per full 254 pixels of text. FixedFont measures ten pixels a character, so every width it produces is a multiple of ten, and 254 is not one of them. With that font a text can be 250 or 260 pixels wide, but never exactly as wide as the limit.

That gap hides a real kind of mistake. Suppose the count were computed as the width minus one, divided by 254. A width of 250 would still give no extra line and 260 would still give one, which are the right answers. At exactly 254 the mistaken form gives 253 / 254, which is 0, where the documented rule gives 1. Only a text that meets the limit can tell the two apart.

So I need a font that measures one pixel a character. I derive PixelFont from FixedFont and override only TextWidth and Clone, so the line height stays at 20 pixels and the expected values stay easy to read. Adding a width parameter to FixedFont itself would also work, but that class lives in a header other tests share, and this need is local to one test. Clone is overridden so that a copy keeps the narrow measurement.

With PixelFont, 253 characters must add 0, and 254 must add 20. The same pair repeats at the next multiples: 507 gives 20 and 508 gives 40, while 761 gives 40 and 762 gives 60. Going up to the third line also catches a count that is right for the first line and then drifts. I compare the extra height only, because placing the boxes is a separate calculation that this limit does not affect.

For the volumes, the present lines set music to 0.25 and sound to 0.5 and read both back. Neither is an end of the track, although silence and full volume are the settings players most often drag to. I add two rounds: music 0.0 with sound 1.0, then music 1.0 with sound 0.0. Keeping the sliders at opposite ends means a handler that wrote to the wrong level would show up at once, and the second round proves that a level can leave 0.0 again.

The options dialog takes its first ticks from the application's speed level and window mode. Levels count from 1 while mSpeedBoxes is indexed from 0, so the lowest and highest levels are where a wrong conversion would pick a box outside the array or leave none ticked. I open the dialog at level 1 and at level 3, each windowed and full screen. Level 1 must show true, false, false, and level 3 must show false, false, true.

In the same cases the full screen box must be the opposite of mWindowed, and TickedSpeedLevel must return the level the dialog was opened with. I pass 2 as its fallback on purpose. If no box were ticked it would return 2, which is neither 1 nor 3, so the fallback cannot pass for a right answer. At the end I set mWindowed back to true, so that the application is torn down in the mode a fresh one starts in.

This belongs in a test of its own rather than in the slider test. That test works on one open dialog, while these cases need a new dialog each time, because the first ticks are what is being checked. Each round dismisses its dialog before the next one is registered under the same id.

For the player list, the neighbouring check confirms that choosing Bob makes Bob current in the stored file. The first line deserves the same check, because its row is 0 and the value for no selection is -1. A test written as greater than zero would treat the first profile as no selection at all. I add Ann, Bob and Cy and choose rows 0, 2 and 1 in that order, so each choice differs from the profile that is current at the time.

Each round opens the dialog afresh and first checks that the list opens on the current profile. Cy is added last and is therefore current, so the first round must open on row 2. After Ann is chosen, the second round must open on row 0. Each choice must close the dialog, make the named profile current in gPlayerData, and be current again when a separate PlayerData reads the file.

The name test ends by asserting that mMaxChars is 14, which pins the setting but not what happens to a name of that length. I add a name of fourteen letters. The field must hold all of them, OK must close the question, and a second PlayerData must read the same name back. The profile Bo already exists at that point, so the file must hold two profiles. I leave a fifteenth character out: AssignText is not typing, and whether it cuts a text that is too long would have to be checked separately.

In the custom level test, rows 4 and 2 are ticked and the queue holds a and c. File b sits between them and is not in that queue. Ticking row 3 as well must give a, b, c, the full set of files in the folder. Unticking row 3 and queueing again must give a and c, which shows that an unticked file really leaves the queue. It also restores the ticks the following StartCustomGame call works with, so the rest of that test sees the same state as before.

None of this touches the game's code, and the existing assertions stay as they are. The new expectations rest on the documented wrap rule, the documented id and level numbering, and behaviour the neighbouring checks already rely on. If one of them fails later, the row, level or pixel count attached to most of the looped checks should lead straight to the boundary that moved.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// One pixel a character, so that a text can be made exactly as wide as a limit. The line height
+// stays that of FixedFont, 20 pixels.
+class PixelFont : public FixedFont {
+public:
+    int TextWidth(const std::string& text) override { return int(text.size()); }
+    Vell::Font* Clone() override { return new PixelFont(*this); }
+};
+
 // Drives the dialogs through the handlers that input would reach, such as SetTicked,
 // SliderValueChanged, ButtonReleased and ListItemClicked, then reads back widgets, application
 // fields and files. The message test needs no application; the others share the fixture's mApp
@@ -80,6 +88,26 @@
         EXPECT_TRUE(same(c.question600, QuestionRect(600, 600, extra))) << c.characters;
         EXPECT_TRUE(same(c.question800, QuestionRect(800, 600, extra))) << c.characters;
     }
+    // Ten pixels a character step over the multiples of 254 nearby; one pixel a character meets
+    // them. A line is added as soon as the text fills the width, not one pixel later.
+    struct Limit {
+        int pixels;
+        int extra;
+    };
+    // Each pair is the last width before a new line and the first width with it.
+    const std::vector<Limit> limits = {
+        {253, 0},
+        {254, 20},
+        {507, 20},
+        {508, 40},
+        {761, 40},
+        {762, 60},
+    };
+    PixelFont pixelFont;
+    for (const Limit& limit : limits) {
+        const std::string text(size_t(limit.pixels), 'x');
+        EXPECT_EQ(limit.extra, MessageExtraHeight(&pixelFont, text)) << limit.pixels << " pixels";
+    }
     // Without a font nothing can be measured, so the box keeps its basic height.
     EXPECT_EQ(0, MessageExtraHeight(nullptr, "anything"));
     // The second argument shifts the box sideways: 150 + 10.
@@ -120,6 +148,19 @@
     EXPECT_DOUBLE_EQ(0.25, mApp.MusicLevel());
     EXPECT_DOUBLE_EQ(0.5, mApp.EffectsLevel());
 
+    // The ends of the tracks, silence and full volume. The sliders stand at opposite ends, so one
+    // that set the other's level would show.
+    struct Ends {
+        double music;
+        double sound;
+    };
+    for (const Ends& ends : std::vector<Ends>{{0.0, 1.0}, {1.0, 0.0}}) {
+        options->SliderValueChanged(OptionsDialog::MusicSlider, ends.music);
+        options->SliderValueChanged(OptionsDialog::SoundSlider, ends.sound);
+        EXPECT_DOUBLE_EQ(ends.music, mApp.MusicLevel());
+        EXPECT_DOUBLE_EQ(ends.sound, mApp.EffectsLevel());
+    }
+
     // The speed box to click and the ticks all three boxes must show afterwards.
     struct Click {
         int box;
@@ -150,6 +191,39 @@
         speed->SetTicked(false, false);
     EXPECT_EQ(2, options->TickedSpeedLevel(2)) << "none ticked keeps the level";
     mApp.DismissDialog(OptionsDialog::DialogId);
+}
+
+TEST_F(GameDialogTest, OptionsOpenWithTheLowestAndHighestSpeedInBothWindowModes)
+{
+    // ticks is what the three speed boxes must show when the dialog opens.
+    struct Case {
+        int level;
+        bool windowed;
+        std::vector<bool> ticks;
+    };
+    const std::vector<Case> cases = {
+        {1, true, {true, false, false}},
+        {1, false, {true, false, false}},
+        {3, true, {false, false, true}},
+        {3, false, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        mApp.SpeedLevel = c.level;
+        mApp.mWindowed = c.windowed;
+        auto* options = new OptionsDialog("UVtu", "");
+        options->Resize(105, 120, OptionsDialog::Width, OptionsDialog::Height);
+        mApp.RegisterDialog(OptionsDialog::DialogId, options);
+        EXPECT_EQ(!c.windowed, options->mFullScreenBox->mChecked) << "level " << c.level;
+        std::vector<bool> ticks;
+        for (Vell::Checkbox* speed : options->mSpeedBoxes)
+            ticks.push_back(speed->mChecked);
+        EXPECT_EQ(c.ticks, ticks) << "level " << c.level;
+        // The fallback 2 is neither level, so it cannot pass for a ticked box.
+        EXPECT_EQ(c.level, options->TickedSpeedLevel(2));
+        mApp.DismissDialog(OptionsDialog::DialogId);
+    }
+    // The application is torn down in the mode it starts in.
+    mApp.mWindowed = true;
 }
 
 TEST_F(GameDialogTest, ThreeDWithout3DAndARefusedWindowWarnAndTheWarningCloses)
@@ -222,6 +296,33 @@
     reread.ReadPlayers(kPlayersPath);
     ASSERT_NE(nullptr, reread.CurrentPlayer);
     EXPECT_EQ("Bob", reread.CurrentPlayer->Name);
+}
+
+TEST_F(GameDialogTest, EveryLineOfThePlayerListCanBeChosen)
+{
+    const std::vector<std::string> names = {"Ann", "Bob", "Cy"};
+    for (const std::string& name : names)
+        gPlayerData.AddPlayer(name);
+    // Cy was added last and is current at first; later it is the row chosen in the round before.
+    int currentRow = 2;
+    // Row 0 is a line like any other, although it lies next to -1, which stands for none.
+    for (int row : {0, 2, 1}) {
+        auto* select = new PlayerSelectDialog("JKLM", "");
+        select->Resize(165, 138, PlayerSelectDialog::Width, PlayerSelectDialog::Height);
+        mApp.RegisterDialog(PlayerSelectDialog::DialogId, select);
+        EXPECT_EQ(3, select->mList->LineCount()) << "row " << row;
+        EXPECT_EQ(currentRow, select->mList->mSelectIdx) << "row " << row;
+        select->ListItemClicked(PlayerSelectDialog::ListId, row, 1);
+        select->ButtonReleased(PlayerSelectDialog::SelectButton);
+        EXPECT_EQ(nullptr, mApp.FindDialog(PlayerSelectDialog::DialogId)) << "row " << row;
+        ASSERT_NE(nullptr, gPlayerData.CurrentPlayer);
+        EXPECT_EQ(names[size_t(row)], gPlayerData.CurrentPlayer->Name);
+        PlayerData reread;
+        reread.ReadPlayers(kPlayersPath);
+        ASSERT_NE(nullptr, reread.CurrentPlayer);
+        EXPECT_EQ(names[size_t(row)], reread.CurrentPlayer->Name);
+        currentRow = row;
+    }
 }
 
 TEST_F(GameDialogTest, DeletingTheCurrentProfileSelectsTheFirstInListAndFile)
@@ -333,6 +434,20 @@
     EXPECT_EQ(nullptr, mApp.FindDialog(PlayerNameDialog::DialogId));
     // The edit field keeps at most 14 characters.
     EXPECT_EQ(14, later->mEdit->mMaxChars);
+
+    // A name that fills the field is taken whole and comes back whole from the file.
+    const std::string longest(14, 'i');
+    PlayerNameDialog* full = PlayerNameDialog::Open(PlayerNameDialog::NewPlayerMode);
+    mApp.RegisterDialog(PlayerNameDialog::DialogId, full);
+    full->mEdit->AssignText(longest);
+    EXPECT_EQ(longest, full->mEdit->mString);
+    full->ButtonReleased(PlayerNameDialog::OkButton);
+    EXPECT_EQ(nullptr, mApp.FindDialog(PlayerNameDialog::DialogId));
+    EXPECT_TRUE(gPlayerData.HasPlayer(longest));
+    PlayerData reread;
+    reread.ReadPlayers(kPlayersPath);
+    EXPECT_EQ(2u, reread.Players.size()) << "Bo and the longest name";
+    EXPECT_TRUE(reread.HasPlayer(longest));
 }
 
 TEST_F(GameDialogTest, PlayQueuesTheTickedFilesInListOrderWithTheirFullPaths)
@@ -380,6 +495,18 @@
     // The list joins names with a backslash, whatever separators the folder's own path has.
     EXPECT_EQ((std::list<std::string>{levels + "\\a.lvq", levels + "\\c.lvq"}),
               mApp.CustomLevelQueue);
+    // Row 3 is b: with it the queue holds every file of the folder, and without it the queue is
+    // the earlier one again.
+    list->SetChecked(3, true);
+    dialog->QueueTickedFiles();
+    EXPECT_EQ((std::list<std::string>{levels + "\\a.lvq", levels + "\\b.lvq", levels + "\\c.lvq"}),
+              mApp.CustomLevelQueue)
+        << "every file ticked";
+    list->SetChecked(3, false);
+    dialog->QueueTickedFiles();
+    EXPECT_EQ((std::list<std::string>{levels + "\\a.lvq", levels + "\\c.lvq"}),
+              mApp.CustomLevelQueue)
+        << "b unticked again";
     dialog->StartCustomGame();
     ASSERT_TRUE(mApp.CustomMode);
     ASSERT_NE(nullptr, mApp.mLevelStartScreen);
